The wall entry page tests run the page without an undo history, so nothing in them shows that a contractor can take back a change made on this page. Please cover undo and redo for the wall page: typing in a field counts as one step until the field is finished, every number field gets its old value back, clicks, list choices and stepper arrows are steps of their own, a value typed back leaves no step, and a step still reaches its worksheet after the page has moved on. The existing tests should keep running without a history.

The fixture builds a worksheet and a page for each test, and the tests then compare the controls with the wall record. `m_worksheet` is a `std::unique_ptr`, the page works on a plain pointer to it, and neither the members nor the includes mention an edit history. Everything the tests type therefore lands straight in the record, and no undo step is ever made.

That matters because the page takes a different path once it has a history. `WorksheetPage` pushes a `ChangeValue` step only when it has a history and a shared handle that matches the worksheet it shows; otherwise it assigns the field directly. So the path that a contractor's edits take in a document is the one these tests leave alone.

The ownership of the worksheet is the first obstacle. `showWorksheet` takes a `std::shared_ptr`, and a worksheet held by a `std::unique_ptr` cannot supply one without giving up its ownership. I make `m_worksheet` a `std::shared_ptr` and create it with `std::make_shared`. Code that uses `m_worksheet->` or `m_worksheet.get()` compiles as before, so the other tests need no change.

I considered giving every test a history in `init()`. That would move most of the existing checks onto the undo path and leave the direct path covered only by the tests that bring a page or a worksheet of their own, although a page on its own is meant to work that way too. A helper, `keepHistory()`, which only the undo tests call, keeps both paths under test.

`keepHistory()` sets the history, hands over the worksheet with its handle, reloads the page and connects `EditHistory::applied` to `loadValues()`. The connection is needed because a step writes only to the record when it is undone, and something has to refill the controls. In the application that is probably the document's work, and here the helper stands in for it. The undo tests can then check what the user sees as well as what the wall holds.

Lifetimes need care. The page keeps a plain pointer to the history, and the steps in the history hold on to the worksheet. I declare `m_history` between the worksheet and the page, so that reverse destruction takes the page first, then the history, then the worksheet. `cleanup()` follows the same order, and resetting an empty history does nothing in the tests that never make one.

The first case is typing. Suppose the user types 25 into `wallLength`, presses Return, and then replaces it with 30.5. Under the present fixture the wall ends at 30.5 and there is nothing to undo. With the history there must be exactly two steps: the first undo shows "25.00", the second shows "0.00", and two redos lead back to 30.5. If every keystroke made its own step, the count after "25" would be 2 instead of 1. If Return did not close the step, the count after 30.5 would be 1 instead of 2.

A single field proves little about the others, since each is wired separately. I therefore add a data-driven test with one row per number field. Each row types 4, expects one step, and compares the text after undo and after redo: "0.00" and "4.00" for lengths and areas, "0" and "4" for counts. A row named after the field makes a wiring mistake easy to place.

Block size complicates that table. A disabled field ignores key presses, and `lfRadiusBlock` is open at 6" but not at the default 8", while the curb fields are open at 8" but not at 6". No single size suits all the rows, so each row carries its own size. It is planted in the wall before `keepHistory()` reloads the page, which means that setting it makes no step and the count of 1 stays exact.

Check boxes and lists should never merge, even when the same control is used twice running. I press `addHalfBlock` twice and then choose a block size and a wall height, which must give four steps. Before that, choosing the 8" that is already stored must give none. Walking back through the four also covers what depends on the record: the total height goes from 12' 0" to 8' 0", and the corbel field, which is disabled at 4", is enabled again at 8".

The stepper keeps a count of its own beside the field, so undo could leave the two apart. I type 12 and press the up arrow twice, which gives three steps and a count of 14. Two undos must bring the wall, the field and the stepper to 12. A press of the down arrow then has to give 11; a stepper still at 14 would give 13. That press also replaces the two undone steps, so the stack holds 2 steps afterwards.

A value that returns to where it started is an edge case that is easy to lose. If a user types 7 into an empty wall length and then changes it to 0 before finishing, the wall is back at 0 and an undo step would appear to do nothing. I tick `addCutBlock` first, so that the stack holds one earlier step. The test then shows that the typing leaves that step alone and that the next undo unticks the box.

The last case is a change made on a worksheet that the page has left. I type 64 on a second worksheet, return to the first, type 1 there, and drop the test's own pointer to the second. The steps must keep that worksheet alive, which a `std::weak_ptr` can show without holding on to it. The first undo has to name the fixture's worksheet. The second has to name "Garage" and tab 0, and it must set the length there back to 0.

I do not check the wording of the steps, because the names given to the bindings are a matter for the page and a change of phrase should not break these tests. I also leave the general rules of `EditHistory`, such as clearing it, for tests of that class. What belongs here is that the controls of the wall page make the right steps and show the right values when those steps are undone and redone.

@@ -4,13 +4,16 @@
  * followed in both directions: typing or choosing must reach the wall at once, while values set
  * directly in the wall appear after loadValues(). The tests share a worksheet and a page that are
  * built afresh around each test, so the tests do not depend on the order they run in. Controls are
- * found by object name, which makes those names part of what is being tested.
+ * found by object name, which makes those names part of what is being tested. The undo tests also
+ * give the page an edit history; the others run without one, so their changes go straight into the
+ * wall.
  */
 #include "PageDriver.h"
 
 #include "model/DULOWall.h"
 #include "model/DULOWorksheet.h"
 #include "ui/dialogs/DULOInfoPopupWindowController.h"
+#include "ui/edits/EditHistory.h"
 #include "ui/pages/DULOWallEntryViewController.h"
 #include "ui/pages/Stepper.h"
 
@@ -39,7 +42,10 @@
 private:
     // Declared before the page because members are destroyed in reverse order: the page works on a
     // plain pointer to this worksheet, so the worksheet has to go last.
-    std::unique_ptr<DULOWorksheet> m_worksheet;
+    // It is shared because an undo step holds on to the worksheet it was made on.
+    std::shared_ptr<DULOWorksheet> m_worksheet;
+    // Empty until a test calls keepHistory(). The page keeps a plain pointer to it as well.
+    std::unique_ptr<EditHistory> m_history;
     std::unique_ptr<DULOWallEntryViewController> m_page;
 
     // Returns a reference to the live record, so a test can read what the page stored or plant a
@@ -71,10 +77,23 @@
             Qt::LeftButton);
     }
 
+    // Gives the page a history and the shared handle of its worksheet; it needs both to make undo
+    // steps. Undoing a step changes only the record, so the page is refilled after each one.
+    void keepHistory()
+    {
+        m_history = std::make_unique<EditHistory>();
+        m_page->setEditHistory(m_history.get(), 0);
+        m_page->showWorksheet(nullptr, m_worksheet);
+        m_page->loadValues();
+        connect(m_history.get(), &EditHistory::applied, m_page.get(),
+                &DULOWallEntryViewController::loadValues);
+    }
+    int steps() { return m_history->stack()->count(); }
+
 private slots:
     void init()
     {
-        m_worksheet = std::make_unique<DULOWorksheet>();
+        m_worksheet = std::make_shared<DULOWorksheet>();
         m_page = std::make_unique<DULOWallEntryViewController>();
         // The worksheet is handed over before loadValues(), which fills the controls from it.
         // Tests that swap the worksheet repeat this order.
@@ -89,6 +108,8 @@
         // The page goes first because it still refers to the worksheet. A test may already have
         // destroyed the page itself; resetting an empty pointer does nothing.
         m_page.reset();
+        // The steps in the history hold on to the worksheet, so they go before it.
+        m_history.reset();
         m_worksheet.reset();
     }
 
@@ -569,6 +590,156 @@
         QCOMPARE(changes.count(), 3);
     }
 
+    void typingIsOneStepUntilTheFieldIsFinished()
+    {
+        keepHistory();
+        QLineEdit *length = field("wallLength");
+        clear(length);
+        type(length, QStringLiteral("25"));
+        QCOMPARE(steps(), 1);
+        finish(length);
+        clear(length);
+        type(length, QStringLiteral("30.5"));
+        QCOMPARE(steps(), 2);
+        m_history->undo();
+        QCOMPARE(length->text(), QStringLiteral("25.00"));
+        m_history->undo();
+        QCOMPARE(length->text(), QStringLiteral("0.00"));
+        QCOMPARE(wall().wallLength, 0.0);
+        m_history->redo();
+        m_history->redo();
+        QCOMPARE(wall().wallLength, 30.5);
+    }
+
+    // One row per number field. The block size is the one the field is enabled for: 8" suits them
+    // all except the radius feet, which need 6".
+    void undoGivesEachFieldItsValueBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const char *name : {"wallLength", "lfCorbelBlock", "lfCurbBlock", "lfTaperedBlock",
+                                 "sqftOpenings", "lfDuloBuck", "lfBrick", "brickHeight"})
+            QTest::newRow(name) << QString::fromLatin1(name) << 8 << "0.00" << "4.00";
+        QTest::newRow("lfRadiusBlock") << "lfRadiusBlock" << 6 << "0.00" << "4.00";
+        for (const char *name :
+             {"insideCornerLocations", "outsideCornerLocations", "angleLocations",
+              "tBlockLocations", "cornerCurbLocations", "addedStraightBlocks", "addedCornerBlocks"})
+            QTest::newRow(name) << QString::fromLatin1(name) << 8 << "0" << "4";
+    }
+    void undoGivesEachFieldItsValueBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, blockSize);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Planted before the page is loaded, so choosing the size is not a step itself.
+        wall().blockSize = blockSize;
+        keepHistory();
+        QLineEdit *edit = field(name.toLatin1().constData());
+        clear(edit);
+        type(edit, QStringLiteral("4"));
+        QCOMPARE(steps(), 1);
+        m_history->undo();
+        QCOMPARE(edit->text(), before);
+        m_history->redo();
+        QCOMPARE(edit->text(), after);
+    }
+
+    void eachClickAndChoiceIsItsOwnStep()
+    {
+        keepHistory();
+        // 8" is the size already stored, so there is nothing to undo.
+        choose(combo("blockSize"), 2);
+        QCOMPARE(steps(), 0);
+        press("addHalfBlock");
+        press("addHalfBlock");
+        choose(combo("blockSize"), 0);
+        choose(combo("wallHeight"), 8);
+        QCOMPARE(steps(), 4);
+        QCOMPARE(totalHeight(), QStringLiteral("12' 0\""));
+        QVERIFY(!field("lfCorbelBlock")->isEnabled());
+        m_history->undo();
+        QCOMPARE(combo("wallHeight")->currentText(), QStringLiteral("8' 0\""));
+        QCOMPARE(totalHeight(), QStringLiteral("8' 0\""));
+        m_history->undo();
+        QCOMPARE(combo("blockSize")->currentText(), QStringLiteral("8\""));
+        QVERIFY(field("lfCorbelBlock")->isEnabled());
+        // Takes back the second press only, so the box is ticked again.
+        m_history->undo();
+        QVERIFY(control<QCheckBox>("addHalfBlock")->isChecked());
+        QCOMPARE(totalHeight(), QStringLiteral("8' 8\""));
+        m_history->undo();
+        QVERIFY(!wall().useHalfBlock);
+        QCOMPARE(totalHeight(), QStringLiteral("8' 0\""));
+    }
+
+    void undoTakesTheStepperAlong()
+    {
+        keepHistory();
+        QLineEdit *straight = field("addedStraightBlocks");
+        clear(straight);
+        type(straight, QStringLiteral("12"));
+        step("addStraightStepper", "stepUp");
+        step("addStraightStepper", "stepUp");
+        QCOMPARE(wall().straightBlockAdded, 14);
+        QCOMPARE(steps(), 3);
+        m_history->undo();
+        m_history->undo();
+        QCOMPARE(straight->text(), QStringLiteral("12"));
+        QCOMPARE(control<Stepper>("addStraightStepper")->value(), 12);
+        // Counts on from the 12 that came back, and replaces the two steps that were undone.
+        step("addStraightStepper", "stepDown");
+        QCOMPARE(wall().straightBlockAdded, 11);
+        QCOMPARE(steps(), 2);
+    }
+
+    void aValueTypedBackLeavesNoStep()
+    {
+        keepHistory();
+        press("addCutBlock");
+        clear(field("wallLength"));
+        type(field("wallLength"), QStringLiteral("7"));
+        QCOMPARE(steps(), 2);
+        clear(field("wallLength"));
+        type(field("wallLength"), QStringLiteral("0"));
+        QCOMPARE(steps(), 1);
+        // The step left is the check box, not an empty change of the length.
+        m_history->undo();
+        QVERIFY(!wall().useCutBlock);
+    }
+
+    void aStepReachesTheWorksheetItWasMadeOn()
+    {
+        keepHistory();
+        auto garage = std::make_shared<DULOWorksheet>(std::string("Garage"));
+        m_page->showWorksheet(nullptr, garage);
+        m_page->loadValues();
+        clear(field("wallLength"));
+        type(field("wallLength"), QStringLiteral("64"));
+        m_page->showWorksheet(nullptr, m_worksheet);
+        m_page->loadValues();
+        clear(field("wallLength"));
+        type(field("wallLength"), QStringLiteral("1"));
+        QCOMPARE(steps(), 2);
+        // From here on only the step keeps the second worksheet alive.
+        const std::weak_ptr<DULOWorksheet> kept = garage;
+        garage.reset();
+        QVERIFY(!kept.expired());
+        EditPlace place;
+        connect(m_history.get(), &EditHistory::applied, this,
+                [&place](const EditPlace &at) { place = at; });
+        m_history->undo();
+        QVERIFY(place.worksheet == m_worksheet);
+        QCOMPARE(wall().wallLength, 0.0);
+        m_history->undo();
+        QVERIFY(place.worksheet && place.worksheet == kept.lock());
+        QCOMPARE(place.worksheet->name, std::string("Garage"));
+        QCOMPARE(place.page, 0);
+        QCOMPARE(place.worksheet->wallData.wallLength, 0.0);
+    }
+
     void valuesTheListsDoNotOfferSelectNothing()
     {
         wall().wallHeight = 9.0;
